Make the test client's handling of its server process dependable when things go wrong. If the server starts but never names its port, the constructor throws and leaves the child unreaped, possibly still running, with its pipe open. Stopping a server that still has a lot to print can hang for good, because nobody reads its output while we wait for it to exit. And when the output ends before an awaited line, the error reads just like a timeout. We want no leftovers after a failed start, no such hang, and an error that says the server exited, and with what code.

The weak spot is what happens to the child process when a test does not go to plan. The constructor spawns the server, stores the read end of the pipe in out_, and then calls Await for the port. Stop sends a signal and waits for the exit. Both work for a server that starts properly and prints little, and both behave badly otherwise.

The constructor first. In C++, an exception that leaves a constructor which has not completed means that the destructor of that object does not run. Await throws when the port line does not come, so at that moment nobody kills the child, nobody calls waitpid, and out_ stays open. A server that hangs during startup therefore keeps running after the test has already failed, and it may hold a port or a device that a later test in the same process wants. The failed posix_spawn path has a smaller version of this: there is no child, but out_ has already been assigned and is never closed.

Stop has a different problem, which is one of ordering. It calls waitpid with no options and only afterwards drains the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. A child that blocks in write cannot finish an orderly shutdown, and the parent does not read until the child has finished. Each side waits for the other, and waitpid has no deadline to break the tie.

Take a server that handles SIGTERM and prints 100000 bytes of closing statistics, with nothing read in the meantime. Under the present lines it writes the first 65536 bytes, blocks, and waitpid never returns. With the new loop, Stop asks waitpid with WNOHANG, gets 0, reads up to 4096 bytes, and asks again. The pipe keeps emptying, the server writes the rest and exits, and the loop ends with its status.

The third gap is the message. Read returns false both when the deadline passes and when read returns 0 at end of file, so Await cannot tell the two apart and throws the same text for both. Suppose a server prints "bad option" and exits with code 2. Today the test fails at once with "gateway never printed the awaited line:" and the output so far, which suggests that the server was slow. The new text for that case starts with "gateway exited with 2 before it printed the awaited line:", followed by the same output.

The last two come down to knowing whether the output is merely quiet or has ended. So I put the poll and read into one function, ReadChunk, which returns kData, kTimeout or kEnd. Changing the return type of Read would be the obvious alternative, but Read is a declared member, and the header should not have to move for this. Read stays as a thin wrapper that is true only for kData, which is exactly what the final drain loop in Stop needs.

In Stop, the end of the output also decides how to wait. If the loop kept asking waitpid with WNOHANG after end of file, ReadChunk would return immediately every time and the loop would spin. So once ReadChunk reports kEnd, the flag open turns false and the next waitpid blocks as it does today. That is safe, because a child whose output has reached end of file has no pipe left to fill. In the ordinary case the end of file arrives as the child exits, so Stop returns promptly and does not wait for a polling interval.

The 50 ms interval matters when the child is quiet, or when some other process still holds the write end after the child has gone. In the second case Stop notices the exit up to 50 ms late, and the existing drain with its 5 s wait then follows. An interrupted waitpid is still retried, as now. I do not put an overall limit on Stop: a server that ignores its signal is a separate matter, and killing it silently would hide a real fault from the test.

To name the exit code in Await, I need the status without consuming it, because Stop has to reap the same child later. waitid with WNOWAIT does that: the child remains waitable. Reaping inside Await would be simpler, but then pid_ would have to become -1 there, and a test that catches the exception and calls Stop would lose the real exit code. For a child killed by a signal I report 128 plus the signal number, so a segmentation fault shows as 139.

There is a small race to respect. When a process exits, the kernel closes its descriptors before it becomes waitable, so the parent can see end of file a moment before waitid has anything to report. PeekExitCode therefore asks again every 10 ms. Await gives it one second at most, and never beyond its own deadline, so the limit that the caller passed still bounds the whole wait. If the server has closed its standard output but keeps running, or has already been reaped, there is no code to give, and the message says that it closed its output instead.

For the constructor I use a try block around both Await and std::stoi. The handler calls Stop(SIGKILL), closes out_ and rethrows, so the caller receives the original exception with its text intact. A guard object would also do, but it would need a way to be disarmed on success, which is more machinery than one handler. Delegating to a smaller private constructor, so that the destructor would run, needs a new declaration in the header. Killing a child that has already exited does no harm here: it is still unreaped, so its pid cannot have been reused, and waitpid then collects it.

Callers should see little of this. The tests call Await with limits such as 10s and expect no exception, and a line that does arrive is matched as before, since the search over printed_ still comes first on every pass. The timeout text is unchanged, and the exception type stays std::runtime_error. The visible differences are the new text at end of output, a delay of up to one second when a live server has closed its output, and the extra time that a failed start takes to clean up.

Tests can use the constructor that takes a program and a limit, with a small shell command as the server. One that runs exit 2 should throw with "exited with 2" in the text, and one that sleeps without printing should throw the timeout text and leave no child behind, which waitpid(-1, ..., WNOHANG) failing with ECHILD confirms if the test has no other children. One that names a port, then prints well over 65536 bytes and exits with 3 should make Stop(0) return 3, with all of the output in Printed(). That last case hangs under the present lines, so it needs a time limit from the test runner.

@@ -1,10 +1,12 @@
 /*
  * Starts a server as a child process with its standard output piped back, and waits until that
  * output names the port it listens on. It also gives tests raw Modbus TCP clients for that port.
- * Gateway collects the child's output in printed_ through Read, which both Await and Stop drive.
- * The constructor calls Await to learn the port before any Socket connects. Adu, Exchange and
- * ReadInput build on Socket: they frame a request, send it over a fresh connection and strip the
- * header from the reply.
+ * Gateway collects the child's output in printed_ through ReadChunk, which tells a child that is
+ * quiet from one whose output has ended. Await needs that to say why a line is missing, and Stop
+ * to keep the pipe from filling up while the child shuts down.
+ * The constructor calls Await to learn the port before any Socket connects, and ends the child
+ * again if the port never comes. Adu, Exchange and ReadInput build on Socket: they frame a
+ * request, send it over a fresh connection and strip the header from the reply.
  */
 #include "gateway_client.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,37 @@
     std::vector<std::string> argv{PLEXER_PROGRAM, "-q"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// What one wait for output came to: some output, none by the deadline, or the end of it.
+enum class Chunk { kData, kTimeout, kEnd };
+
+// Waits for output on `fd` and appends at most one buffer of it to `text`.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Chunk::kTimeout;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Chunk::kEnd;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::kData;
+}
+
+// The exit code of the child `pid`, counted as Stop counts it, or none if it has not ended by
+// `deadline`. WNOWAIT leaves the child for Stop to reap.
+std::optional<int> PeekExitCode(pid_t pid, Clock::time_point deadline) {
+    // Stop has already reaped the child.
+    if (pid <= 0) return std::nullopt;
+    // A child's output ends slightly before its exit can be waited for, so one look is not enough.
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -56,9 +91,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-    const std::smatch found = Await(std::regex(R"((listening on \S*:|"port":)(\d+)\D)"), limit);
-    port_ = std::stoi(found[2]);
+    if (failed != 0) {
+        close(out_);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    // No destructor runs for a constructor that throws, so a child that never names its port has
+    // to be ended and reaped here.
+    try {
+        const std::smatch found = Await(std::regex(R"((listening on \S*:|"port":)(\d+)\D)"), limit);
+        port_ = std::stoi(found[2]);
+    } catch (...) {
+        Stop(SIGKILL);
+        close(out_);
+        throw;
+    }
 }
 
 Gateway::~Gateway() {
@@ -71,7 +117,12 @@
 int Gateway::Stop(int signal) {
     if (signal != 0) kill(pid_, signal);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Reads on while the child shuts down, since a child blocked on a full pipe would never exit.
+    // Once its output has ended there is nothing left to read, and waitpid may block.
+    bool open = true;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, open ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (open) open = ReadChunk(out_, Clock::now() + 50ms, printed_) != Chunk::kEnd;
     }
     pid_ = -1;
     // Drains the rest of the child's output into printed_ until end of file, or until a read waits
@@ -86,22 +137,25 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::smatch match;
     // Searches all output so far on every pass, so a line printed before the call still matches.
-    // Every Read shares one deadline, so limit bounds the whole wait.
+    // Every ReadChunk shares one deadline, so limit bounds the whole wait.
     while (!std::regex_search(printed_, match, pattern)) {
-        if (!Read(deadline)) throw std::runtime_error("gateway never printed the awaited line:\n" + printed_);
+        const Chunk chunk = ReadChunk(out_, deadline, printed_);
+        if (chunk == Chunk::kData) continue;
+        if (chunk == Chunk::kTimeout) {
+            throw std::runtime_error("gateway never printed the awaited line:\n" + printed_);
+        }
+        // The line can no longer come. Usually the child has exited, and its code says more than
+        // the missing line does.
+        const std::optional<int> code =
+            PeekExitCode(pid_, std::min<Clock::time_point>(deadline, Clock::now() + 1s));
+        const std::string ending = code ? "exited with " + std::to_string(*code) : "closed its output";
+        throw std::runtime_error("gateway " + ending + " before it printed the awaited line:\n" + printed_);
     }
     return match;
 }
 
 bool Gateway::Read(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    printed_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadChunk(out_, deadline, printed_) == Chunk::kData;
 }
 
 Socket::Socket(int port) {
